While a stop handler is installed, Ctrl-C and SIGTERM reach the callback, but closing the terminal or losing the remote connection kills the process outright, so a running command gets no chance to wind up. Windows already counts a closed console window as a request to stop; please do the same for SIGHUP here. One closed terminal should ask once, even if the signal arrives twice, and a repeat must not kill a shutdown already under way, including after the handler is removed. A program started with SIGHUP ignored, as under nohup, must keep ignoring it.

InstallStopHandler hooks two signals, SIGINT and SIGTERM, with the same sigaction whose handler is onSignal. SIGHUP is not among them, so it keeps whatever action the process started with, which is normally the default one, and that ends the process. Closing a terminal window or dropping a remote session therefore bypasses the whole stop path: no byte goes into the socket pair and the callback does not run.

The need follows from who uses this. The station command in cli/cmd_station.cpp installs the handler and removes it again, and a station run is probably long enough for its terminal to disappear midway. The interface also promises that a closed console window counts as a stop request on Windows, so POSIX is the odd one out. SIGHUP is the direct counterpart of that event.

The obvious solution is a third sigaction call next to the other two, but that alone is wrong in two cases. The first is nohup, which sets SIGHUP to SIG_IGN before it starts the program, and an ignored signal stays ignored across exec. Hooking it unconditionally would turn a run that is meant to outlive its terminal into one that stops as the terminal closes. So I read the current action first and leave SIGHUP alone when it is SIG_IGN.

The second case is repetition. One closed terminal can deliver SIGHUP twice: the shell passes it on to its jobs, and the kernel sends it to the foreground process group when the shell exits as session leader. With a plain hook, each delivery would write its own byte and would probably run the callback twice. A callback may well read a second call as impatience, which nobody expressed here. I therefore let onSignal record the first hangup in g_hangupSeen and return early on a later one.

The repeat matters even more after removal. RemoveStopHandler sets the default actions back, and a callback or its caller may call it as soon as the first request arrives, so that a second Ctrl-C ends the process. If SIGHUP also went back to SIG_DFL at that point, the second SIGHUP from the same closed terminal could kill the program in the middle of its cleanup. So once a hangup has been seen, removal sets SIGHUP to SIG_IGN instead. Without one, it gets SIG_DFL like the other two.

Ignoring further hangups does not make the process hard to end. SIGINT and SIGTERM still return to their default action in RemoveStopHandler, whether or not a hangup came before, so a shutdown that gets stuck can be ended with an ordinary kill. I put that reason into the comment there, because otherwise the different treatment of the three signals looks like an oversight. The same comment now speaks of unhooking the signals, since the default action no longer returns in every case.

Two pieces of state are enough. g_hangupHooked says whether SIGHUP is ours, so that removal does not touch it under nohup. g_hangupSeen is written inside a signal handler, so it is a volatile std::sig_atomic_t, which the language allows there. I considered saving the previous sigaction of every signal and restoring it on removal, but that would change what happens to SIGINT and SIGTERM, which go to SIG_DFL today, and it would still need a special case for a hangup already received.

Take an ordinary terminal that closes and sends SIGHUP twice. Under the present lines the action is SIG_DFL, so the first signal ends the process and nothing is written to g_signalPipe. Under the new lines the hook succeeds and g_hangupHooked is true. The first signal changes g_hangupSeen from 0 to 1 and writes one byte, and the second finds 1 and returns without writing. If RemoveStopHandler runs between the two, SIGHUP is set to SIG_IGN and the second one has no effect.

Now take the same program under nohup. The present lines never touch SIGHUP, so it stays ignored. Under the new lines hookHangup reads SIG_IGN and returns early, g_hangupHooked stays false, and RemoveStopHandler later skips SIGHUP as well. The outcome is the same as today, which is what such a run relies on.

Reinstalling needs a moment's thought. After a removal without a hangup, SIGHUP is back at SIG_DFL, so a new install hooks it again and starts with g_hangupSeen at 0. After a removal that followed a hangup, SIGHUP is ignored, so a new install leaves it ignored, as it would under nohup. I accept that, because the terminal in question is already gone. The early return in onSignal comes before errno is saved, which is safe because that branch makes no system call.

Besides the hook itself, the comment at the top has to name the new signal and the new shared state, since it lists what the stop path shares. I keep the hangup logic in two small functions beside onSignal, so the install and remove functions gain one call each. The declaration's comment in platform.h names only Ctrl-C and SIGTERM for this side and speaks of restoring the system's default; it deserves a matching sentence separately. A caller sees one visible difference: after a hangup the process now ends in its own way with its own status instead of being killed by the signal.

A test should install a handler, raise SIGHUP twice, run the event loop and expect exactly one callback. It should then remove the handler, raise SIGHUP again and still be alive. A second case should set SIGHUP to SIG_IGN first, install, raise it, and expect no callback and SIG_IGN still in place after removal. A third should install and remove without any hangup and check that the action is SIG_DFL. Because these cases alter process-wide signal actions, each is best run in a child process or with the action restored afterwards.

@@ -1,9 +1,10 @@
 /*
  * Implements the Platform calls with POSIX: stop signals, terminal and device checks, port names,
- * file access and a process probe. A stop signal travels from onSignal through a socket pair to a
- * notifier, which runs the callback in the event loop. That path shares g_signalPipe and
- * g_notifier; a negative first descriptor means that no handler is installed. The other functions
- * use neither.
+ * file access and a process probe. A stop signal (SIGINT, SIGTERM, or SIGHUP from a terminal that
+ * closes) travels from onSignal through a socket pair to a notifier, which runs the callback in
+ * the event loop. That path shares g_signalPipe and g_notifier; a negative first descriptor means
+ * that no handler is installed. g_hangupHooked and g_hangupSeen belong to it too and keep track of
+ * SIGHUP, which may have to stay ignored. The other functions use none of these.
  */
 #include "platform.h"
 
@@ -34,14 +35,49 @@
 // null and the later delete does nothing.
 QPointer<QSocketNotifier> g_notifier;
 
-void onSignal(int)
-{
+// Whether SIGHUP leads to onSignal. It stays false while a handler is installed if the program was
+// started with the signal ignored.
+bool g_hangupHooked = false;
+// Set by onSignal at the first SIGHUP: the terminal is gone, and a repeat says nothing new.
+volatile std::sig_atomic_t g_hangupSeen = 0;
+
+void onSignal(int sig)
+{
+    // One closed terminal can send SIGHUP twice: from the shell, and from the kernel as the shell
+    // exits. The repeat is not a second request to stop.
+    if (sig == SIGHUP) {
+        if (g_hangupSeen)
+            return;
+        g_hangupSeen = 1;
+    }
     // The signal can land between a failing call and its errno check in the interrupted code, so
     // write must not leave its own value there.
     const int saved = errno;
     const char byte = 1;
     [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[1], &byte, 1);
     errno = saved;
+}
+
+// Makes SIGHUP a stop signal with the given action, unless it is ignored: nohup sets that before it
+// starts a program that is meant to outlive its terminal.
+void hookHangup(const struct sigaction &action)
+{
+    struct sigaction current;
+    std::memset(&current, 0, sizeof current);
+    if (sigaction(SIGHUP, nullptr, &current) != 0 || current.sa_handler == SIG_IGN)
+        return;
+    g_hangupSeen = 0;
+    g_hangupHooked = sigaction(SIGHUP, &action, nullptr) == 0;
+}
+
+// Gives SIGHUP its default action back. After a hangup it is ignored instead, because the repeat
+// may still be on its way and would kill the program while it shuts down.
+void unhookHangup()
+{
+    if (!g_hangupHooked)
+        return;
+    std::signal(SIGHUP, g_hangupSeen ? SIG_IGN : SIG_DFL);
+    g_hangupHooked = false;
 }
 
 }  // namespace
@@ -71,6 +107,8 @@
     sa.sa_flags = SA_RESTART;
     sigaction(SIGINT, &sa, nullptr);
     sigaction(SIGTERM, &sa, nullptr);
+    // A closed terminal asks for a stop as well, as a closed console window does on Windows.
+    hookHangup(sa);
     return true;
 }
 
@@ -78,10 +116,12 @@
 {
     if (g_signalPipe[0] < 0)
         return;
-    // The default actions return first, so that no later signal writes to a closed descriptor; the
-    // notifier goes before the descriptor it watches.
+    // The signals are unhooked first, so that no later one writes to a closed descriptor; the
+    // notifier goes before the descriptor it watches. SIGINT and SIGTERM get their default action
+    // back even after a hangup, so that a shutdown that is stuck can still be ended.
     std::signal(SIGINT, SIG_DFL);
     std::signal(SIGTERM, SIG_DFL);
+    unhookHangup();
     delete g_notifier.data();
     for (int &fd : g_signalPipe) {
         ::close(fd);
